Make the player's music choice last beyond the current level scene. Today the music buttons on the settings panel switch the scene objects and nothing records the choice, so a player who turns the music off hears it again as soon as a level scene loads afresh, and has to find the button again. The music choice should be kept in the progress store, so that it also survives quitting the game, and it should be in force from the first frame of each level, with the two music buttons matching it. For a player who has never used these buttons, a level should start exactly as it does now.

SettingMusicOn and SettingMusicOff each make three show calls: one for backgroundMusic, the object that carries the music, and two for the buttons MusicOnBtn and MusicOffBtn. That is all they do, and the comment above them says outright that the choice is not written to the progress store. The active state of those objects belongs to the loaded scene, so it goes away with the scene. The next level scene comes up in whatever state its designer saved, and start then plays the clip without asking what the player wanted.

The need is therefore in two halves. The two button methods have to record the choice, and start has to read it back. One half without the other is useless, and both have to agree on the key and on the values, so I put these in the anonymous namespace next to facade, together with one small function for reading and one for writing.

I considered keeping the choice in a process-wide variable. That would carry it from one level to the next, but it would be lost when the game closes, and a music setting is something a player expects to set once. ProgressStore already exists for values that must outlive a run, and it commits every write before the call returns. Its getInt also has an overload with a fallback, which is what I need to tell "never chosen" from "chosen off". The plain overload answers 0 for an absent key, and since 0 is my value for off, every new player would start in silence.

So the stored values are 1 for on and 0 for off, and the fallback is -1, which is never written. An absent key reads as -1, and so does a key that holds a text, because getInt only answers for integers. In start I compare with 0 and 1 explicitly, so -1 or any stray number such as 7 leaves the scene as its designer made it. This is what keeps the start of a level unchanged for a player who has not used the buttons.

For restoring, I call SettingMusicOff or SettingMusicOn from start instead of repeating their three show calls. That way a restored choice and a pressed button cannot drift apart, and the buttons match the music without extra code. The cost is that restoring also reaches the code that records the choice. To avoid a pointless transaction at every level start, the writing function first compares the stored value with the new one and returns when they are equal.

The position inside start matters. The restore comes after the block that calls setClip and play on mAudioSource. If the audio source sits on backgroundMusic, which is probably the case, restoring first would mean calling play on a source whose object has just been deactivated. Restoring afterwards repeats the sequence that happens today when a player presses the off button during a level: the clip is started, and then its object is deactivated. I expect the source to fall silent when it is disabled, as it does for that button, and since both steps happen in the same start call I expect nothing to be heard in between.

Take a player who presses the off button in one level and then enters another. Under the present lines, SettingMusicOff deactivates backgroundMusic and nothing else is kept, so the next start plays the clip and the music is back. Under the new lines, the press stores 0. The next start plays the clip, reads 0 and calls SettingMusicOff, so backgroundMusic and MusicOnBtn are inactive and MusicOffBtn is active. The stored value is already 0, so no write follows.

Now take a player with an empty store. The present start ends after the play call, or after the report that mAudioSource is not set. The new start reads -1, matches neither comparison and ends in the same state. If that player later presses the on button, 1 is stored, and later levels go through SettingMusicOn, which also corrects a scene that was saved with its music object inactive.

Failures stay mild. setInt does not throw; it returns false and logs an error naming the key. In both button methods the recording comes after the show calls, so a failed write costs the memory of the choice but not the switch the player has just made. When the music object is missing in a scene with a stored choice, show reports it and carries on, as it already does for a button press. The comment that says the choice is not stored becomes false, so it has to be rewritten, and the description at the top of the file gets a sentence about the choice.

A test should pin down four things: after SettingMusicOff, a freshly loaded level has backgroundMusic inactive and MusicOffBtn active once start has run; after SettingMusicOn, the opposite holds; the choice is still honoured after the store has been closed and opened again; and with an empty store, the level's music object and both buttons keep the state the scene file gives them. The last case is the most important, because a wrong fallback would silence the game for every new player.

@@ -5,7 +5,8 @@
  * from the timer, then lights the icons and stores the result, so the rating must exist before
  * those last steps run. Each way out records its return code before the menu loads. Panels are
  * switched through a helper that logs an empty reference and carries on, so a scene with a missing
- * object still plays.
+ * object still plays. The player's choice on the music buttons is kept in the progress store and put
+ * back on the first frame of each level.
  */
 #include "game/level/GameManager.h"
 
@@ -35,6 +36,26 @@
 
 // The ad facade (never null: a stand-in answers before the first facade exists).
 AdmobScript& facade() { return *AdmobScript::Instance(); }
+
+// Where the choice made with the music buttons is stored, and the values it takes there.
+constexpr const char* kMusicChoiceKey = "levelMusicChoice";
+constexpr int32_t kMusicOff = 0;
+constexpr int32_t kMusicOn = 1;
+// Never stored: the answer for a player who has not used the music buttons yet. It has to differ
+// from kMusicOff, or every new player would start in silence.
+constexpr int32_t kMusicNotChosen = -1;
+
+int32_t storedMusicChoice() {
+    return ProgressStore::instance().getInt(kMusicChoiceKey, kMusicNotChosen);
+}
+
+// Writes only a choice that differs from the stored one, since start goes through here as well when
+// it puts the choice back. A failed write is logged by the store, and the music stays switched for
+// this level.
+void storeMusicChoice(int32_t choice) {
+    if (storedMusicChoice() == choice) return;
+    ProgressStore::instance().setInt(kMusicChoiceKey, choice);
+}
 
 } // namespace
 
@@ -170,6 +191,13 @@
     } else {
         missing("mAudioSource");
     }
+    // Comes after play, so the steps run in the same order as when the player presses the button
+    // during a level. Without a stored choice the scene keeps the state its designer gave it.
+    const int32_t musicChoice = storedMusicChoice();
+    if (musicChoice == kMusicOff)
+        SettingMusicOff();
+    else if (musicChoice == kMusicOn)
+        SettingMusicOn();
 }
 
 void GameManager::objectiveSetter(int number) {
@@ -390,18 +418,21 @@
 
 void GameManager::SettingBackBtn() { show(SettingManu, "SettingManu", false); }
 
-// Switches the music by activating the object that carries it. The choice is not written to the
-// progress store.
+// Switches the music by activating the object that carries it, then stores the choice for the levels
+// that follow. start calls this or SettingMusicOff to put a stored choice back, so the buttons
+// always match the music.
 void GameManager::SettingMusicOn() {
     show(backgroundMusic, "backgroundMusic", true);
     show(MusicOnBtn, "MusicOnBtn", true);
     show(MusicOffBtn, "MusicOffBtn", false);
+    storeMusicChoice(kMusicOn);
 }
 
 void GameManager::SettingMusicOff() {
     show(backgroundMusic, "backgroundMusic", false);
     show(MusicOnBtn, "MusicOnBtn", false);
     show(MusicOffBtn, "MusicOffBtn", true);
+    storeMusicChoice(kMusicOff);
 }
 
 // Changes the buttons only; the volume and the stored setting belong to SoundOn and SoundOff.
